Several gallery text tests claim more than they check. The cached-glyph half of the upload limit test repeats exactly thirty glyphs, so it would pass even if cached glyphs counted against the limit. The full-queue test looks at the last entry's x alone, the exit question's words are sampled on one row, so their lift and height go unchecked, and the palette test reads sixteen entries from an image whose format and size it never confirms. Make these tests fail when the described behaviour breaks, and cover more text endings and out-of-font placements. Keep the existing expectations.

The clearest fault is in the upload limit test. Its second half says that glyphs already in the cache need no uploads, so the whole text is queued. The text it sends is `text.substr(0, 60)`, which is thirty two-byte characters, and it expects 30 entries. Thirty is also the limit that the first half establishes, so the result is the same whether cached glyphs are free or counted.

A text has to be longer than the limit for the two behaviours to differ. I take the thirty cached glyphs and append the first one again, which gives 62 bytes and 31 characters. If cached glyphs cost nothing, 31 entries are queued. If each glyph is counted, the queue stops at 30 and the test fails. With the present 60-byte input, both behaviours give 30 and the test passes.

I choose a repeated glyph and not the thirty-first kanji of `text`. That kanji is the one that hits the limit in the first half, and whether its cache cell is already assigned at that moment depends on the order of work inside the text function. Repeating a glyph that was certainly queued keeps the expectation on what the test's own comment states.

A count alone does not show that the cached pass reuses the uploaded cells. Each `GlyphSprite` carries `u` and `v`, so I can collect these pairs after the first pass, check that the thirty distinct glyphs have thirty distinct places, and expect the second pass to give the same sequence followed by the first place again. The first count then has to be an `ASSERT_EQ`, because the later code takes element 0 of that list. The message "width 0 means 26 x 26" also covers a height that nobody compares, so I compare it too.

The full-queue test has a similar gap. It fills the queue to one below `sprite_queue_capacity`, sends three characters, and checks the count and the x of the last entry. A text function that also overwrote an earlier entry would pass. Taking the x of all entries before the call and expecting that list plus 100 afterwards closes this gap. I make the count check fatal there, since reading the queue back relies on the count being inside the array.

Two more steps fit the same test. A further text sent to the queue when it is already full must leave both the count and the x list as they are, which differs from a text that fills the last place partway through. After `sprite_flush_quads` empties the queue, a new text at x 300 must land as the only entry. This shows that a queue which was once full accepts text again. I do not call `sprite_queue_glyph` on a full queue, because its behaviour there would still have to be checked.

For the text endings, the present cases all begin with a drawable glyph except for what follows it. I add an empty text, a lone lead byte by itself and an end mark at the very start, each of which must queue nothing. I also add a text that starts with the out-of-font character, and one with two of them in a row. With a start of 10 and a width of 24, the first gives x 34 and the second gives 10 and 82, because the existing case already shows that one such character keeps 24 pixels. The y of 20 and the size of 24 by 24 passed to the call are compared for the queued entries as well.

The exit question test is about where the words are, yet `window` reads one fixed row, the one at canvas y 380.5. The comments say that the chosen word is lifted by 2 at size 28, or by 1 at size 26, but only the leftward half of that movement is seen. A word that grew without moving up would still cover the sampled row. I let `window` take the row as well, and give each `Word` its top and its height on the canvas.

The vertical scale is 576 / 448. The chosen "no" word has its top at 366, which is window row 470 after rounding down, while an unlifted word at 368 starts at row 473. Sampling two rows below the expected top reads row 472, which is lit for the lifted word and would be black if it stayed at 368. Sampling two rows above the plain word's top reads row 471, which must be black. At present neither row is read.

The bottom edges work the same way. A word of size 28 from 366 ends at 394, window row 506, so row 503 must be lit and row 508 black. A word of size 24 from 368 ends at row 504, so row 501 must be lit and row 506 black. I keep these margins on purpose. The x comment states a rounding rule for the left edge, but nothing states one for the rows, and the height may be rounded separately from the top. An exact edge check would pin a detail of the software renderer and not the dialog. The margins also mean that a lift of 1 is only checked loosely, which I accept.

The palette test has a problem of a different kind. It asserts that the slot has pixels and then reads entries from two rows of eight with a fixed stride of four or two bytes. If an upload changed its format or became smaller, these reads would use the wrong stride or go beyond the image, and the result would be misleading colours or an invalid memory access in place of a clear failure. `GsImageSlot` already records the width, the height and `bytes_per_pixel`, so a check before the reads can confirm all three along with the pixels.

I put that check in the fixture as a function returning `testing::AssertionResult`, so that both loops can use it with `ASSERT_TRUE` and report the block and the actual size. It asks for at least eight by two pixels and not exactly that, because the reads go by the slot's own width and work with a wider image. The null check is still part of it, so that guarantee remains.

I considered testing the text function with more elaborate inputs, such as a mix of cached and new glyphs around the limit. That would depend on when the upload count starts again, which the comments only suggest, so I leave it out. The changes stay within the tests, and the expectations that exist today all remain, some of them fatal where later reads depend on them.

What has to hold afterwards is simple to state. A cached text longer than thirty glyphs is queued whole, a full queue keeps its earlier entries, the answers sit at their documented heights, and a palette of the wrong shape fails before its bytes are read. The 62-byte text and the row at 472 are the two inputs that best separate right behaviour from wrong.

@@ -38,6 +38,25 @@
         for (int i = 0; i < g_sprite_queue_count; ++i) xs.push_back(g_sprite_queue[i].x);
         return xs;
     }
+    // The place in the glyph page of every queued entry.
+    static std::vector<std::array<int, 2>> queued_cells() {
+        std::vector<std::array<int, 2>> cells;
+        for (int i = 0; i < g_sprite_queue_count; ++i) {
+            cells.push_back(std::array<int, 2>{g_sprite_queue[i].u, g_sprite_queue[i].v});
+        }
+        return cells;
+    }
+    // Whether the image at block cbp can be read as sixteen palette entries, two rows of eight, of
+    // entry_bytes each.
+    static testing::AssertionResult holds_palette(int cbp, std::uint32_t entry_bytes) {
+        const GsImageSlot& slot = pc_gs_image_slot(static_cast<std::uint32_t>(cbp));
+        if (!slot.pixels) return testing::AssertionFailure() << "no image at block " << cbp;
+        if (slot.bytes_per_pixel != entry_bytes || slot.width < 8 || slot.height < 2) {
+            return testing::AssertionFailure() << "block " << cbp << " holds " << slot.width << " x " << slot.height
+                                               << " pixels of " << slot.bytes_per_pixel << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> font_;
 };
 
@@ -52,12 +71,22 @@
         {"a lone lead byte before the end", std::string("\x82\xA0\x82", 3), {10}},
         {"the end mark 81 8F", "\x82\xA0\x81\x8F\x82\xA2", {10}},
         {"a glyph outside the font keeps its place", "\x82\xA0\xF0\x40\x82\xA2", {10, 58}},
+        {"an empty text", "", {}},
+        {"a lone lead byte and nothing else", "\x82", {}},
+        {"the end mark at the start", "\x81\x8F\x82\xA0", {}},
+        {"a glyph outside the font at the start", "\xF0\x40\x82\xA0", {34}},
+        {"two glyphs outside the font in a row", "\x82\xA0\xF0\x40\xF0\x40\x82\xA2", {10, 82}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sprite_clear_queue();
         sprite_queue_sjis_text(10, 20, c.text.c_str(), 0, 24, 24, 128, 0);
         EXPECT_EQ(queued_x(), c.xs);
+        for (int i = 0; i < g_sprite_queue_count; ++i) {
+            EXPECT_EQ(g_sprite_queue[i].y, 20) << "entry " << i;
+            EXPECT_EQ(g_sprite_queue[i].width, 24) << "entry " << i;
+            EXPECT_EQ(g_sprite_queue[i].height, 24) << "entry " << i;
+        }
     }
     EXPECT_TRUE(pc_gs_ok());
 }
@@ -66,25 +95,44 @@
     std::string text;
     for (int i = 0; i < 31; ++i) text += std::string{'\x88', static_cast<char>(0x9F + i)};  // 31 distinct kanji
     sprite_queue_sjis_text(0, 0, text.c_str(), 0, 0, 0, 128, 0);
-    EXPECT_EQ(g_sprite_queue_count, 30);
+    ASSERT_EQ(g_sprite_queue_count, 30);
     EXPECT_EQ(g_sprite_queue[0].width, 26) << "width 0 means 26 x 26";
+    EXPECT_EQ(g_sprite_queue[0].height, 26) << "width 0 means 26 x 26";
     EXPECT_EQ(g_sprite_queue[0].depth, 1) << "depth 0 means 1";
-    // The same glyphs again are in the cache: no uploads, so the whole text is queued.
+    const std::vector<std::array<int, 2>> uploaded = queued_cells();
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+        EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), uploaded[i]), 1) << "glyph " << i << " shares its cell";
+    }
+    // The same glyphs again are in the cache: no uploads, so a text longer than the limit is
+    // queued whole, every glyph from the cell that it was uploaded to.
     sprite_clear_queue();
-    std::string again = text.substr(0, 60);
+    const std::string again = text.substr(0, 60) + text.substr(0, 2);  // the 30, then the first once more
     sprite_queue_sjis_text(0, 0, again.c_str(), 0, 0, 0, 128, 0);
-    EXPECT_EQ(g_sprite_queue_count, 30);
+    EXPECT_EQ(g_sprite_queue_count, 31);
+    std::vector<std::array<int, 2>> cells = uploaded;
+    cells.push_back(uploaded[0]);
+    EXPECT_EQ(queued_cells(), cells);
 }
 
 TEST_F(GalleryText, AFullQueueKeepsTheLayout) {
     for (int i = 0; i < sprite_queue_capacity - 1; ++i) sprite_queue_glyph(0, 0, 1, 128, 0);
     ASSERT_EQ(g_sprite_queue_count, sprite_queue_capacity - 1);
+    std::vector<int> xs = queued_x();
     sprite_queue_sjis_text(100, 0, "\x82\xA0\x82\xA2\x82\xA4", 0, 24, 24, 128, 0);
-    EXPECT_EQ(g_sprite_queue_count, sprite_queue_capacity);
+    ASSERT_EQ(g_sprite_queue_count, sprite_queue_capacity);
     EXPECT_EQ(g_sprite_queue[sprite_queue_capacity - 1].x, 100);
+    xs.push_back(100);
+    EXPECT_EQ(queued_x(), xs) << "the entries before the text stay as they were";
+    // A text that finds the queue full changes nothing in it.
+    sprite_queue_sjis_text(200, 0, "\x82\xA6", 0, 24, 24, 128, 0);
+    ASSERT_EQ(g_sprite_queue_count, sprite_queue_capacity);
+    EXPECT_EQ(queued_x(), xs);
     // Font glyphs draw as quads (their palette is the 16-bit frame palette).
     sprite_flush_quads();
     EXPECT_EQ(g_sprite_queue_count, 0);
+    // The emptied queue takes text again, from its first entry.
+    sprite_queue_sjis_text(300, 0, "\x82\xA0", 0, 24, 24, 128, 0);
+    EXPECT_EQ(queued_x(), std::vector<int>{300});
     EXPECT_TRUE(pc_gs_ok()) << SDL_GetError();
 }
 
@@ -98,8 +146,8 @@
     std::fill(font_.begin(), font_.end(), std::uint8_t{0xFF});
     SDL_Renderer* renderer = canvas_->renderer();
     const int row = static_cast<int>(380.5 * 576 / 448);  // inside every word's lines
-    auto window = [&](int wx) {
-        const ::Rgba p = canvas_->pixel(wx, row);
+    auto window = [&](int wx, int wy) {
+        const ::Rgba p = canvas_->pixel(wx, wy);
         return std::array<int, 3>{p.r, p.g, p.b};
     };
     auto near = [](const std::array<int, 3>& c, std::array<int, 3> want) {
@@ -114,6 +162,8 @@
     struct Word {
         int x;       // where it starts on the canvas
         int inside;  // a canvas x inside it
+        int y;       // its top on the canvas
+        int size;    // its height on the canvas
         std::array<int, 3> colour;
     };
     struct Case {
@@ -124,9 +174,13 @@
     };
     const Case cases[] = {
         // The question opens on "no": はい 220-268, ／ 296-320, いいえ 346-430 (lifted 2, size 28).
-        {"no chosen", 1, {{220, 232, white}, {296, 308, white}, {346, 360, yellow}}, {210, 282, 325, 440}},
+        {"no chosen", 1,
+         {{220, 232, 368, 24, white}, {296, 308, 368, 24, white}, {346, 360, 366, 28, yellow}},
+         {210, 282, 325, 440}},
         // Then "yes": はい 219-271 (lifted 1, size 26), いいえ 348-420 at size 24.
-        {"yes chosen", 0, {{219, 232, yellow}, {296, 308, white}, {348, 360, white}}, {210, 282, 325, 430}},
+        {"yes chosen", 0,
+         {{219, 232, 367, 26, yellow}, {296, 308, 368, 24, white}, {348, 360, 368, 24, white}},
+         {210, 282, 325, 430}},
     };
     viewer_draw_yes_no_dialog(-1, 0, 0, 0);
     for (const Case& c : cases) {
@@ -138,12 +192,21 @@
         for (const Word& w : c.words) {
             SCOPED_TRACE(w.x);
             const int first = w.x * 6 / 5;
-            EXPECT_TRUE(near(window(first - 1), black));
-            EXPECT_FALSE(near(window(first), black));
-            const std::array<int, 3> seen = window(w.inside * 6 / 5);
+            EXPECT_TRUE(near(window(first - 1, row), black));
+            EXPECT_FALSE(near(window(first, row), black));
+            const int column = w.inside * 6 / 5;
+            const std::array<int, 3> seen = window(column, row);
             EXPECT_TRUE(near(seen, w.colour)) << seen[0] << ", " << seen[1] << ", " << seen[2];
-        }
-        for (int x : c.gaps) EXPECT_TRUE(near(window(x * 6 / 5), black)) << "x " << x;
+            // Its top and bottom, read a few window rows to either side: rounding may move an edge
+            // by a row, but the chosen word's lift of 2 still shows.
+            const int top = w.y * 576 / 448;
+            const int bottom = (w.y + w.size) * 576 / 448;
+            EXPECT_TRUE(near(window(column, top - 2), black)) << "above the word";
+            EXPECT_FALSE(near(window(column, top + 2), black)) << "the word's first lines";
+            EXPECT_FALSE(near(window(column, bottom - 3), black)) << "the word's last lines";
+            EXPECT_TRUE(near(window(column, bottom + 2), black)) << "below the word";
+        }
+        for (int x : c.gaps) EXPECT_TRUE(near(window(x * 6 / 5, row), black)) << "x " << x;
     }
 }
 
@@ -193,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(pc_gs_image_slot(static_cast<std::uint32_t>(c.cbp)).pixels, nullptr);
+        ASSERT_TRUE(holds_palette(c.cbp, 4));
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(rgba(c.cbp, c.first + static_cast<int>(i)), c.entries[i]) << "entry " << c.first + i;
         }
@@ -213,7 +276,7 @@
     };
     for (const Words& c : words) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(pc_gs_image_slot(static_cast<std::uint32_t>(c.cbp)).pixels, nullptr);
+        ASSERT_TRUE(holds_palette(c.cbp, 2));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(word(c.cbp, i), c.entries[i]) << "entry " << i;
     }
 }
